The option tests check one named field per command line, so an option that writes to a second field, or a boolean option bound to its neighbour with the same default, can go unnoticed. The functions that set a single option from text, give its default as text and split the commands list have no tests of their own, although option handling rests on them. I want tests showing that each option sets its own field and leaves the others at their defaults, that its default text is right, that wrongly typed values are refused, and how word splitting behaves.

The form test parses one command line per case, reads the one field named in the case through `field_text`, and checks whether that name is in `given`. It says nothing about the other fields. If `--allow-new=false` also cleared `no_auth` or emptied `scope`, the case would still pass, because nobody looks at those fields after the parse.

The defaults test has a related blind spot. Its table expects "true" for `allow-commands`, `allow-edit`, `allow-publish` and `allow-new`. When several options share a default, reading the defaults cannot show that two of them are swapped. Only setting one of them to a different value and looking at both fields can show that.

A concrete example makes this clear. Suppose the setter for `allow-edit` writes to `allow_publish` by mistake. With no arguments both fields read "true", so the present defaults table is satisfied. Given `--allow-edit=F`, the `allow-edit` field would still read "true" and `allow-publish` would read "false". A check that expects "false" for `allow-edit` and the default "true" for `allow-publish` fails on both counts, which is the signal I want.

The header also declares `set_option`, `default_text` and `split_words` as functions in their own right. At the moment they are exercised at most through the parser and the usage text. The header says that the configuration file fills in what the command line leaves open, so `set_option` probably has a caller there that bypasses the parser. A direct test is worth having for that reason alone.

I want one table to carry all of this. The local `defaults` array already has a row per option, so I move it to namespace scope as `kOptionValues` and widen it. Each row holds the default as an argument, the default as `field_text` reads it, a different argument, and the field text that this argument gives. The expected default fields stay exactly as they are now, so the defaults test loses no check.

The two default columns look redundant for most options, but `commands` needs both. Its command-line form is "git svn hg", while `field_text` wraps every word and gives "[git][svn][hg]". Deriving one from the other in the test would mean reimplementing the splitting there, and that could hide a mistake. Two literal columns are duller and more trustworthy.

An alternative is to compare against a fresh `Options{}` instead of literals. That is shorter, but it takes the defaults from the code under test, so a changed default would pass silently. With literals, the helper `expect_other_defaults` compares every field outside a given set of names with the value written in the table, and its failure message names the option that changed.

The helper fits the form cases well because `line->given` already names the options that a line sets. For `-vp 80`, `given` should hold both `version` and `port`, and every other option must hold its default. For `--` followed by `--port` and `1`, nothing is given, so the helper covers the whole table. No case needs an extra column for this.

For the one-option-at-a-time check I go through the table twice per row, first with `set_option` on a fresh `Options`, then with the parser in the `--name=value` form. For `port` the argument is "+080" and both routes must leave "80" in the field. For `commands` the argument "ls\tcat" must read as "[ls][cat]". The parser route also checks that `given` holds exactly that one name. Each row first asserts that its second value differs from the default, since a row where they match would prove nothing.

The default text gets a check in both directions. `default_text` must return the literal in the table, and feeding that literal to `set_option` must leave all fields at their defaults. For booleans that are off, such as `no-auth`, I expect "false". The header calls the result the command-line form, and an empty string would be no value that `parse_bool` accepts.

Refusals need care about the exact text. Through the parser, the message names the flag and ends with "not a whole number" or "not a boolean (true or false)". The header promises that `set_option` fails with `kBadOption` and the reason, but it does not spell out the full string. I therefore check the code and look for the reason inside the text instead of comparing the whole of it. The loop follows the type column, so a new integer or boolean option is covered without further work.

I leave one thing unasserted on purpose. The header does not say whether a refused value leaves the options untouched, so a test of that would invent a contract. In the parser's rejection list I include `--allow-edit=2` and `--allow-publish=tRuE`, because the present boolean rows there use plain words such as "maybe" and "yes". Neither a stray digit nor a mixed-case spelling should be let through by the flag syntax.

`split_words` is small, but its edge cases are the ones that reach users: empty text, text made only of blanks, and blanks at either end must not produce empty words. The header's own example, "git  svn\thg", must give three words. I also pin down that a comma does not separate words, so "git,svn" stays one word. I keep to spaces and tabs, which is what the form test already describes, and do not guess about rarer blanks.

The file's opening comment and the comment above the form test both describe what is covered, so they need to mention the wider scope. Everything else is confined to the tests, and no program behaviour changes. What remains to check is that the whole suite builds with the warnings the project uses and that each row passes against the current implementation.

@@ -3,8 +3,10 @@
  * holding the options, the set of names given explicitly and the positional arguments, or an error
  * tagged kBadOption or kHelpRequested. option_specs lists each option's name, shorthand letter,
  * type and key. usage_text renders help from that list, and early_exit takes a parse result and
- * decides whether the program stops, with which status and which text. parse_bool is tested on its
- * own for the spellings that boolean flags accept.
+ * decides whether the program stops, with which status and which text. The pieces below the parser
+ * are tested on their own too: set_option stores one option from its text, default_text gives an
+ * option's default in command-line form, split_words cuts the commands list, and parse_bool reads
+ * the spellings that boolean flags accept.
  */
 #include "cmd/veldrun/options.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace vd {
 namespace {
+
+// The table row of an option, or nullptr when the table has no such name.
+const OptionSpec* find_spec(std::string_view name) {
+  for (const OptionSpec& spec : option_specs()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Thin wrapper so each test passes an argument vector by value.
 Result<CommandLine> parse(std::vector<std::string> args) {
@@ -57,39 +67,61 @@
   return "";
 }
 
+// Two values of every option: its default and another one. Each is written as the command line
+// takes it and as field_text reads it back; the two forms differ for commands and "+080".
+struct OptionValues {
+  const char* name;
+  const char* default_arg;
+  const char* default_field;
+  const char* arg;
+  const char* field;
+};
+const OptionValues kOptionValues[] = {
+    {"config", "", "", "conf.yaml", "conf.yaml"},
+    {"port", "0", "0", "+080", "80"},
+    {"address", "", "", "addr", "addr"},
+    {"database", "./veldrun.db", "./veldrun.db", "x.db", "x.db"},
+    {"log", "stdout", "stdout", "stderr", "stderr"},
+    {"scope", ".", ".", "/srv", "/srv"},
+    {"baseurl", "", "", "/base", "/base"},
+    {"commands", "git svn hg", "[git][svn][hg]", "ls\tcat", "[ls][cat]"},
+    {"prefixurl", "", "", "/p", "/p"},
+    {"view-mode", "mosaic", "mosaic", "list", "list"},
+    {"recaptcha-key", "", "", "k", "k"},
+    {"recaptcha-secret", "", "", "s=t", "s=t"},
+    {"recaptcha-verify-url",
+     "https://www.google.com/recaptcha/api/siteverify",
+     "https://www.google.com/recaptcha/api/siteverify",
+     "/verify",
+     "/verify"},
+    {"allow-commands", "true", "true", "false", "false"},
+    {"allow-edit", "true", "true", "false", "false"},
+    {"allow-publish", "true", "true", "false", "false"},
+    {"allow-new", "true", "true", "false", "false"},
+    {"no-auth", "false", "false", "true", "true"},
+    {"locale", "", "", "fr", "fr"},
+    {"staticgen", "", "", "hugo", "hugo"},
+    {"admin-password", "wexom", "wexom", "other", "other"},
+    {"version", "false", "false", "true", "true"},
+};
+
+// Checks that every option whose name is not in `given` holds its default.
+void expect_other_defaults(const Options& o, const std::set<std::string, std::less<>>& given,
+                           const std::string& label) {
+  for (const OptionValues& v : kOptionValues) {
+    if (given.contains(v.name)) continue;
+    EXPECT_EQ(field_text(o, v.name), v.default_field) << label << " changed " << v.name;
+  }
+}
+
 // With no arguments, no option counts as given and every field holds its default.
 TEST(Options, DefaultsWithoutArguments) {
   auto line = parse({});
   ASSERT_TRUE(line.has_value());
   EXPECT_TRUE(line->given.empty());
-  const std::pair<const char*, const char*> defaults[] = {
-      {"config", ""},
-      {"port", "0"},
-      {"address", ""},
-      {"database", "./veldrun.db"},
-      {"log", "stdout"},
-      {"scope", "."},
-      {"baseurl", ""},
-      {"commands", "[git][svn][hg]"},
-      {"prefixurl", ""},
-      {"view-mode", "mosaic"},
-      {"recaptcha-key", ""},
-      {"recaptcha-secret", ""},
-      {"recaptcha-verify-url", "https://www.google.com/recaptcha/api/siteverify"},
-      {"allow-commands", "true"},
-      {"allow-edit", "true"},
-      {"allow-publish", "true"},
-      {"allow-new", "true"},
-      {"no-auth", "false"},
-      {"locale", ""},
-      {"staticgen", ""},
-      {"admin-password", "wexom"},
-      {"version", "false"},
-  };
-  // Boolean fields are compared through field_text as "true" or "false".
-  for (auto [name, value] : defaults) EXPECT_EQ(field_text(line->options, name), value) << name;
-  // Comparing the counts makes a new option without a default row here fail the test.
-  EXPECT_EQ(option_specs().size(), std::size(defaults));
+  expect_other_defaults(line->options, {}, "no arguments");
+  // Comparing the counts makes a new option without a row in kOptionValues fail the test.
+  EXPECT_EQ(option_specs().size(), std::size(kOptionValues));
 }
 
 // The table is compared row by row, so order matters; letter 0 means no shorthand, and config and
@@ -135,7 +167,21 @@
   }
 }
 
-// Each case parses one command line, then checks one field and whether its name landed in given.
+// default_text gives the form the command line takes, so storing it again changes no field.
+TEST(Options, DefaultTextIsTheCommandLineForm) {
+  for (const OptionValues& v : kOptionValues) {
+    const OptionSpec* spec = find_spec(v.name);
+    ASSERT_NE(spec, nullptr) << v.name;
+    EXPECT_EQ(default_text(*spec), v.default_arg) << v.name;
+    Options options;
+    auto set = set_option(options, *spec, v.default_arg);
+    ASSERT_TRUE(set.has_value()) << v.name << ": " << set.error().text();
+    expect_other_defaults(options, {}, v.name);
+  }
+}
+
+// Each case parses one command line, then checks one field, whether its name landed in given, and
+// that the options not given keep their defaults.
 TEST(Options, ParsesEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -164,6 +210,9 @@
       {{"--allow-new=FALSE"}, "allow-new", "false", true},
       {{"--allow-new=true"}, "allow-new", "true", true},
       {{"--allow-new", "false"}, "allow-new", "true", true},  // "false" is a positional argument
+      {{"--allow-commands=f"}, "allow-commands", "false", true},
+      {{"--allow-edit=F"}, "allow-edit", "false", true},
+      {{"--allow-publish=False"}, "allow-publish", "false", true},
       {{"-v"}, "version", "true", true},
       {{"-v=false"}, "version", "false", true},
       {{"-vp", "80"}, "port", "80", true},
@@ -181,6 +230,7 @@
       {{"--view-mode", "list"}, "view-mode", "list", true},
       {{"--recaptcha-key", "k"}, "recaptcha-key", "k", true},
       {{"--recaptcha-secret=s=t"}, "recaptcha-secret", "s=t", true},
+      {{"--recaptcha-verify-url", "/verify"}, "recaptcha-verify-url", "/verify", true},
       {{"--locale", "fr"}, "locale", "fr", true},
       {{"--staticgen", "hugo"}, "staticgen", "hugo", true},
       {{"--admin-password", "s3cret"}, "admin-password", "s3cret", true},
@@ -197,6 +247,29 @@
     EXPECT_EQ(field_text(line->options, c.name), c.value) << label;
     // given records explicit use by name, even when the value equals the default.
     EXPECT_EQ(line->given.contains(c.name), c.given) << label;
+    expect_other_defaults(line->options, line->given, label);
+  }
+}
+
+// Options are set one at a time, through set_option and through the parser, so that two options
+// bound to each other's fields show up even when their defaults are equal.
+TEST(Options, EachOptionSetsItsOwnFieldAlone) {
+  for (const OptionValues& v : kOptionValues) {
+    // A row whose two values were equal would prove nothing.
+    ASSERT_STRNE(v.field, v.default_field) << v.name;
+    const OptionSpec* spec = find_spec(v.name);
+    ASSERT_NE(spec, nullptr) << v.name;
+    Options options;
+    auto set = set_option(options, *spec, v.arg);
+    ASSERT_TRUE(set.has_value()) << v.name << ": " << set.error().text();
+    EXPECT_EQ(field_text(options, v.name), v.field) << v.name;
+    expect_other_defaults(options, {v.name}, v.name);
+
+    auto line = parse({"--" + std::string(v.name) + "=" + v.arg});
+    ASSERT_TRUE(line.has_value()) << v.name << ": " << line.error().text();
+    EXPECT_EQ(field_text(line->options, v.name), v.field) << v.name;
+    expect_other_defaults(line->options, {v.name}, v.name);
+    EXPECT_EQ(line->given, (std::set<std::string, std::less<>>{v.name}));
   }
 }
 
@@ -231,6 +304,10 @@
        "invalid argument \"maybe\" for \"--no-auth\" flag: not a boolean (true or false)"},
       {{"-v=yes"},
        "invalid argument \"yes\" for \"-v, --version\" flag: not a boolean (true or false)"},
+      {{"--allow-edit=2"},
+       "invalid argument \"2\" for \"--allow-edit\" flag: not a boolean (true or false)"},
+      {{"--allow-publish=tRuE"},
+       "invalid argument \"tRuE\" for \"--allow-publish\" flag: not a boolean (true or false)"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
   };
@@ -240,6 +317,25 @@
     // Every rejection carries kBadOption, whatever the reason text.
     EXPECT_TRUE(line.error().is(make_error_code(CommandLineError::kBadOption)));
     EXPECT_EQ(line.error().text(), text);
+  }
+}
+
+// set_option itself refuses text that is no value of the option's type, for every int and bool
+// option in the table. Only the reason is looked for, since naming the flag is the parser's part.
+TEST(Options, SetOptionRefusesTextOfTheWrongType) {
+  const std::vector<std::string> not_ints = {"", "abc", "80x", "99999999999"};
+  const std::vector<std::string> not_bools = {"", "maybe", "yes", "tRuE", " true", "2"};
+  for (const OptionSpec& spec : option_specs()) {
+    if (spec.type == OptionType::kString) continue;
+    const bool is_int = spec.type == OptionType::kInt;
+    const char* reason = is_int ? "not a whole number" : "not a boolean (true or false)";
+    for (const std::string& text : is_int ? not_ints : not_bools) {
+      Options options;
+      auto set = set_option(options, spec, text);
+      ASSERT_FALSE(set.has_value()) << spec.name << " took \"" << text << "\"";
+      EXPECT_TRUE(set.error().is(make_error_code(CommandLineError::kBadOption))) << spec.name;
+      EXPECT_NE(set.error().text().find(reason), std::string::npos) << set.error().text();
+    }
   }
 }
 
@@ -339,6 +435,24 @@
   }
 }
 
+// Runs of spaces and tabs separate words and never produce an empty one, not even at the ends. A
+// comma is an ordinary character.
+TEST(Options, SplitWordsDropsEmptyWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"git", {"git"}},
+      {"git  svn\thg", {"git", "svn", "hg"}},
+      {"\tls  ", {"ls"}},
+      {"git,svn", {"git,svn"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << '"' << c.text << '"';
+}
+
 // Besides 1/0 and t/f, each word is accepted all lowercase, all uppercase or with a leading
 // capital only; any other mix, surrounding whitespace, empty text and other digits give nullopt.
 TEST(Options, BooleanSpellings) {
